Render repeats its per-voice setup for every output frame. It walks all the slots, recomputes the rate conversion, recounts the clip's frames and range-checks every sample, even when a voice is far from the end of its clip. All of this runs on the audio path while the mutex is held, so game calls wait for it.

Please do that setup once per stretch of output, and keep the end-of-clip handling for the frames that need it. The mix must stay as it is: the same interpolation, loop timing, voice end, limiter behaviour and channel layout.

Render is built around the output frame. For each frame it sets left and right to zero, walks voices_, skips the inactive slots and calls Read on the others, and then it limits the sum and writes it. Everything that belongs to a voice rather than to a frame is therefore worked out again each time.

That repeated work is easy to name. The step is a double division of the clip's sampleRate by rate, and it has the same value for every frame of a call. Read then derives frames from samples.size() with an integer division, although the clip does not change while it plays. The sample lambda compares its frame number with frames on every access, which means six comparisons per output frame for a stereo clip.

The slot walk adds its share. With the default of 16 voices, a call for 1024 frames tests v.active 16384 times, even if a single sound is playing. None of this is wrong, but Render holds mutex_ throughout, so a Play or SetVolume from the game thread waits for it, and the sound card's callback has a deadline of its own.

The natural remedy is to swap the two loops: take a block of frames, add each voice to it in turn, then run the limiter over the finished block. The step is then computed once per voice and block, and an idle slot costs one test per block. With blocks of 256 frames, the 1024-frame call makes 64 tests of v.active instead of 16384.

Swapping the loops does not reorder the arithmetic that matters. Each output frame still receives the voices in the order of voices_, starting from zero, so the float additions happen in the same sequence. The limiter depends on gain_ from the previous frame, and it still visits the frames in order, carrying gain_ across block boundaries because it is a member. A call for 300 frames becomes blocks of 256 and 44, and the release curve does not notice the seam.

The block needs a buffer. Sizing one to the whole request would mean allocating on the audio path, and a member buffer would have to be declared in the class. Two stack arrays of kBlockFrames floats avoid both, and 256 frames take 2 KB for the pair.

The loop swap alone would leave the cost inside Read, whose signature handles a single frame. I do not want to change that signature, and I do not want a second copy of the rules for wrapping and ending either. So I split by position: a local function, MixInside, handles the frames that are plainly inside the clip, and Read keeps the frames near the end. MixInside takes the sample pointer, the channel count and the clip length once, then steps a local position without a range check on each sample.

The stopping condition of MixInside needs care, because two things must hold before it may take a frame. The neighbour one frame ahead must exist, so the position has to be below end - 1.0. The position after the step must also still be below end, since otherwise this is the frame on which Read would wrap the loop or free the voice. I write the second test as pos + step < end, which is the exact complement of the comparison Read makes after it advances v.position.

The neighbour test alone would give a wrong result for clips that run faster than the output. Take a single play of 100 frames at 88200 Hz in 44100 Hz output, so the step is 2. Today the positions run 0, 2, up to 98, and the voice is freed after 50 output frames. Position 98 passes the neighbour test, so a loop with that test only would leave the position at 100 with the voice still active, and Read would then add a 51st frame that repeats the last sample. With both tests, position 98 goes to Read, which frees the voice at the same point as now.

For the common direction, take a mono clip of 100 frames at 22050 Hz in 44100 Hz output, played once. The step is 0.5, and today all 200 output frames go through Read until the position reaches 100. Under the new loop MixInside takes positions 0 to 98.5, which is 198 frames, and Read takes 99.0 and 99.5. The second Read brings the position to 100 and frees the voice, so it still yields 200 frames and the remaining 56 of the first block get nothing from it.

The caller loop has to respect that freeing, because Read resets v.clip. The inner loop therefore tests v.active before it dereferences the clip again. A looping voice stays active, so after Read wraps it the next pass returns to MixInside from the start of the clip. A one-frame loop never satisfies the neighbour test, so each of its frames goes through Read as it does now.

Two paths that compute samples can drift apart, so I want them to share their arithmetic. The frame count, the conversion by 32768.0f and the linear blend become small local functions that both paths call, and the comment about position 10.25 moves to the blend. The expressions stay the same, including the volume multiplication. A compiler that is allowed to fuse a multiply and an add might still round the last bit differently in the two loops, but nothing in the source asks for a different value.

Writing the output becomes simpler too. Since the limiter loop consumes frames in order, out can advance by channels after each one, which replaces the offset computed from f. The first two channels and the zeroed ones beyond them keep their present treatment, and a mono output still receives only the left sum. The SDL back end passes a frame count, channels and a rate, and that call needs no change. The opening comment of the file says that Render advances every voice through Read, so it has to describe the split.

Tests should aim at the seams. One should render a ramp clip in a single long call and again in uneven small calls, on two mixers, and expect equal output, because block boundaries then fall in different places. Others should check that the 88200 Hz single play is silent from output frame 50 on, that a short loop keeps its phase across more than 256 frames, and that a voice ending inside a block leaves a second voice untouched. A loud passage crossing frame 256 would confirm that LimiterGain evolves without a jump.

@@ -1,7 +1,8 @@
 /*
  * Mixes a fixed pool of voices into interleaved 16-bit output and limits the sum. Play claims the
- * first free slot and returns an id, which the other calls resolve through Slot; Render advances
- * each active voice through Read, which frees a voice that has run out. The public calls hold the
+ * first free slot and returns an id, which the other calls resolve through Slot; Render sums the
+ * active voices block by block: MixInside covers the inside of a clip, and Read the frames at its
+ * end, where it wraps a loop or frees a voice that has run out. The public calls hold the
  * mutex while they touch the voices, whereas Slot and Read take no lock and rely on the caller's.
  */
 #include "platform/voice_mixer.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Render sums the voices over blocks of this many frames, in two buffers on the stack.
+constexpr int kBlockFrames = 256;
+
+long long FrameCount(const SoundClip& clip) {
+    return static_cast<long long>(clip.samples.size() / static_cast<std::size_t>(clip.channels));
+}
+
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Blends neighbouring frames by the fraction: position 10.25 takes three quarters of frame 10 and
+// one quarter of frame 11.
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Adds up to count output frames to left and right, and returns how many it added. It stops before
+// a frame whose following frame or next position lies past the end of the clip; Read takes those.
+int MixInside(const SoundClip& clip, double& position, double step, float volume, float* left,
+              float* right, int count) {
+    const std::int16_t* samples = clip.samples.data();
+    const int channels = clip.channels;
+    const double end = static_cast<double>(FrameCount(clip));
+    double pos = position;
+    int done = 0;
+    for (; done < count && pos < end - 1.0 && pos + step < end; ++done) {
+        const auto at = static_cast<long long>(pos);
+        const float t = static_cast<float>(pos - static_cast<double>(at));
+        const std::int16_t* s = samples + at * channels;
+        const float l = Blend(ToFloat(s[0]), ToFloat(s[channels]), t);
+        const float r = channels == 2 ? Blend(ToFloat(s[1]), ToFloat(s[3]), t) : l;
+        left[done] += l * volume;
+        right[done] += r * volume;
+        pos += step;
+    }
+    position = pos;
+    return done;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(VoiceMixerSettings settings) : settings_(settings) {
     // An id keeps the slot number plus one in its low 8 bits, hence at most 255 voices.
@@ -79,22 +120,20 @@
     return gain_;
 }
 
+// Valid at any position in the clip; Render uses it for the frames that MixInside stops at.
 void VoiceMixer::Read(Voice& v, double step, float& left, float& right) {
     const SoundClip& c = *v.clip;
-    const auto frames = static_cast<long long>(c.samples.size() / static_cast<std::size_t>(c.channels));
+    const long long frames = FrameCount(c);
     const auto at = static_cast<long long>(v.position);
     const float t = static_cast<float>(v.position - static_cast<double>(at));
     auto sample = [&](long long frame, int channel) {
         // Interpolation reads one frame ahead. Past the end, a loop continues with its first
         // frames and a single play repeats its last frame.
         if (frame >= frames) frame = v.loop ? frame % frames : frames - 1;
-        return static_cast<float>(c.samples[static_cast<std::size_t>(frame * c.channels + channel)]) /
-               32768.0f;
+        return ToFloat(c.samples[static_cast<std::size_t>(frame * c.channels + channel)]);
     };
-    // Blends neighbouring frames by the fraction: position 10.25 takes three quarters of frame 10
-    // and one quarter of frame 11.
-    const float l = sample(at, 0) + (sample(at + 1, 0) - sample(at, 0)) * t;
-    const float r = c.channels == 2 ? sample(at, 1) + (sample(at + 1, 1) - sample(at, 1)) * t : l;
+    const float l = Blend(sample(at, 0), sample(at + 1, 0), t);
+    const float r = c.channels == 2 ? Blend(sample(at, 1), sample(at + 1, 1), t) : l;
     left += l * v.volume;
     right += r * v.volume;
     v.position += step;
@@ -119,26 +158,39 @@
         rate > 0
             ? 1.0f - std::exp(-1.0f / (std::max(settings_.releaseSeconds, 1e-3f) * static_cast<float>(rate)))
             : 1.0f;
-    for (int f = 0; f < frames; ++f) {
-        float left = 0.0f, right = 0.0f;
+    while (frames > 0) {
+        // Sums one block voice by voice, then limits it frame by frame.
+        const int count = std::min(frames, kBlockFrames);
+        float left[kBlockFrames] = {}, right[kBlockFrames] = {};
         for (Voice& v : voices_) {
             if (!v.active) continue;
             // The step converts sample rates: a 22050 Hz clip in 44100 Hz output moves half a
             // frame at a time.
-            Read(v, rate > 0 ? static_cast<double>(v.clip->sampleRate) / rate : 1.0, left, right);
+            const double step = rate > 0 ? static_cast<double>(v.clip->sampleRate) / rate : 1.0;
+            int f = 0;
+            // Read may free the voice and its clip, so the clip is used only while it is active.
+            while (f < count && v.active) {
+                f += MixInside(*v.clip, v.position, step, v.volume, left + f, right + f, count - f);
+                if (f == count) break;
+                Read(v, step, left[f], right[f]);
+                ++f;
+            }
         }
-        // The gain drops at once to what keeps this frame under the ceiling and rises back slowly,
-        // so the output never passes the ceiling and a loud moment does not pump.
-        const float peak = std::max(std::fabs(left), std::fabs(right));
-        gain_ += (1.0f - gain_) * release;
-        // With a ceiling of 0.9, a peak of 1.8 sets the gain to 0.5.
-        if (peak * gain_ > settings_.ceiling) gain_ = settings_.ceiling / peak;
-        const float out0 = std::clamp(left * gain_, -1.0f, 1.0f),
-                    out1 = std::clamp(right * gain_, -1.0f, 1.0f);
-        std::int16_t* frame = out + static_cast<std::ptrdiff_t>(f) * channels;
-        frame[0] = static_cast<std::int16_t>(std::lround(out0 * 32767.0f));
-        if (channels > 1) frame[1] = static_cast<std::int16_t>(std::lround(out1 * 32767.0f));
-        for (int c = 2; c < channels; ++c) frame[c] = 0;
+        for (int f = 0; f < count; ++f) {
+            // The gain drops at once to what keeps this frame under the ceiling and rises back
+            // slowly, so the output never passes the ceiling and a loud moment does not pump.
+            const float peak = std::max(std::fabs(left[f]), std::fabs(right[f]));
+            gain_ += (1.0f - gain_) * release;
+            // With a ceiling of 0.9, a peak of 1.8 sets the gain to 0.5.
+            if (peak * gain_ > settings_.ceiling) gain_ = settings_.ceiling / peak;
+            const float out0 = std::clamp(left[f] * gain_, -1.0f, 1.0f),
+                        out1 = std::clamp(right[f] * gain_, -1.0f, 1.0f);
+            out[0] = static_cast<std::int16_t>(std::lround(out0 * 32767.0f));
+            if (channels > 1) out[1] = static_cast<std::int16_t>(std::lround(out1 * 32767.0f));
+            for (int c = 2; c < channels; ++c) out[c] = 0;
+            out += channels;
+        }
+        frames -= count;
     }
 }
 
